When the service refuses to end a session but says in Retry-After when to try again, the failure lines show only the HTTP status. Include that wait in the log and console failure lines, so that the user knows when another attempt makes sense.

For an answer outside the 2xx range, deactivate_session() writes one warning and one console line, and both carry only response.status. A service that is overloaded or limits its callers can send a Retry-After header with a 503 or 429. The Response already holds that header, but nothing in this branch looks at it. The session manager makes one request and does not retry, so any second attempt is up to the user or the caller, and the service's own advice is what they need.

I keep that division and only report the value. Sleeping and sending again inside the call would hold up its callers, among them the sign-in window, for a time that the server chooses. A new accessor beside last_status() would need a change to the class declaration, and the callers use the bool or ignore the result anyway. A small file-local function that builds a suffix for both lines is enough. It asks for "retry-after" because Response keeps header names in lower case.

Retry-After has two forms, a number of seconds or an HTTP date. If the value consists of digits only, I add the unit " s"; any other text appears as the service sent it, apart from trimming. I do not parse the date, because the user can read it directly. A missing or blank header gives an empty suffix, so the present texts stay exactly as they are in that case. I do not restrict the suffix to 503 and 429, since the header means the same on any failed answer.

For a 503 with Retry-After "120", the console now shows "[session] deactivate failed HTTP 503", and it will show "[session] deactivate failed HTTP 503, retry after 120 s". With "Wed, 21 Oct 2026 07:28:00 GMT" the line will end in ", retry after Wed, 21 Oct 2026 07:28:00 GMT". A test should pin both forms, the unchanged line for a 500 without the header, and the false result in all three cases.

@@ -15,6 +15,21 @@
 #include "service/service_client.h"
 
 namespace quibex {
+
+namespace {
+
+// When the service wants the next attempt, as a suffix for the failure lines; empty when it does
+// not say. Retry-After holds either a number of seconds or an HTTP date, which is shown as sent.
+std::string retry_hint(const http::Response& response) {
+    const std::string wait = trim(response.header("retry-after").value_or(""));
+    if (wait.empty())
+        return "";
+    const bool is_seconds =
+        std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ", retry after " + wait + (is_seconds ? " s" : "");
+}
+
+}  // namespace
 
 SessionManager::SessionManager(std::shared_ptr<ConfigStore> config,
                                std::shared_ptr<const ServiceClient> service, std::ostream& console)
@@ -73,8 +88,9 @@
             console_ << "[session] deactivated OK (" << response.status << ")" << std::endl;
             return true;
         }
-        log::warning("Session deactivate failed HTTP {}", response.status);
-        console_ << "[session] deactivate failed HTTP " << response.status << std::endl;
+        const std::string hint = retry_hint(response);
+        log::warning("Session deactivate failed HTTP {}{}", response.status, hint);
+        console_ << "[session] deactivate failed HTTP " << response.status << hint << std::endl;
         return false;
     } catch (const http::TransportError& e) {
         // No answer came back from send(), so last_status_ is still empty here.
